`best_cover` is meant to ask `keep_going` now and then during a long computation, but it counts finished joins, not the work in them. Near the root of a large trie with a large budget, one join can take hundreds of millions of additions, and a stop request is ignored until it is over, often until the whole programme is done. Nothing asks while the trie is being built either. Make a stop request take effect promptly while the trie is built and while the joins run. Covers that are not stopped must stay the same, and long runs of small joins must still ask at least as often as today.

`run` walks the trie in post-order and calls `join` for each branching node. After a join it increments `steps`, and it calls `keep_going` when `steps` is a multiple of 4096. That is the only place where these lines ask the question, so the distance between two questions is a number of joins, whatever those joins cost.

The cost of a join varies enormously. The loop in `join` runs over the left row, and each pass handles `std::min(lb, length - 1 - i)` entries of the right row. When both children have short rows, that is a handful of additions. When both rows have reached a large budget, the total grows with the square of the budget. In post-order the root comes last, and the joins on the way up to it are the expensive ones, so the costly work sits at the end, where fewer than 4096 joins may remain.

A concrete input shows the problem. I take the 65536 even addresses of a /15 as single-address blocks, with a budget of 32768. The trie is balanced and has 65535 joins. 65535 is 15 times 4096 plus 4095, so the last question comes after join 61440, and the root is join 65535. At the root `la`, `lb` and `length` are all 32768, and the loop performs 32767 × 32768 / 2 = 536,854,528 additions. A user who cancels after join 61440 is not heard at all: `run` returns true, and the cover is built and handed back.

The header promises that `keep_going` is called now and then during a long computation and that returning false stops it. `summary.cpp` passes its own `keep_going` straight through to `best_cover`, so probably something interactive waits at the other end. A cancel that is ignored during the longest part of the job defeats the purpose of the parameter.

The simplest remedy is to lower 4096, but that does not address the cause. Even a question after every join leaves the root join above as one uninterruptible stretch, and it makes the tiny joins call a `std::function` far too often. The question has to be paced by work, and it has to be possible inside a join.

I therefore introduce a small class, `StopCheck`, that holds the callback and the work left until the next question. Its unit is one addition of the programme, because the comment above the loop in `join` already says that this loop is where the time goes. `spend` subtracts the given work. When the remaining amount is used up, it resets the counter and asks. I set the interval to 2^22, that is 4,194,304 additions, which is probably a matter of milliseconds on ordinary hardware.

Inside `join` the natural place to ask is between two calls to `relax`. One such call handles at most `lb` entries, so it is a bounded piece of work, and the vectorised loop itself stays untouched. Checking inside `relax` would put a branch into exactly the code that the comment wants kept plain. For the root join above, the question now comes about 127 times instead of not at all, and the first false ends the computation within that row.

Counting additions alone would introduce a regression. With a budget of 1, `length` is 1 and the loop in `join` does not run at all, so a large trie would go through without a single question, where today it asks every 4096 joins. Each join therefore also pays a fixed charge of 1024 for its bookkeeping. As 4096 × 1024 is exactly 2^22, any 4096 joins in a row contain at least one question, so small joins ask at least as often as they do now.

Building the trie is the other silent stretch. It is linear in the number of exact blocks, so it matters less than the joins, but a set with millions of blocks still passes through it before anything can ask. A constructor has no good way to report that it was stopped, short of an exception or a flag. I move its body into `build`, which returns false on a stop just as `run` does. Each gap in the stack pass is charged 16, a rough figure for a few pushes and pops. The prefix pass before it is a plain `countl_zero` per gap, and I leave it uncharged.

`best_cover` creates one `StopCheck` and hands it to both `build` and `run`, so the work left over from the first phase counts towards the second. With 5000 exact blocks and a budget of 1, the present code asks once, after join 4096. In the new code `build` spends 4999 × 16 = 79,984, and the question comes at the start of join 4018. That is slightly earlier, and still once in total.

Stopping in the middle of a join leaves its row partly filled, with the remaining entries at the maximum of `Added`. That is harmless, because `join` returns false, `run` passes it on, and `best_cover` returns `std::nullopt` before `cover` is called. The same holds for a trie that is only partly built: no `Programme` is created from it.

When the callback is empty, `spend` tests it only when an interval runs out and then carries on. When it always returns true, the rows are filled in the same order with the same values, because `spend` touches nothing but its own counter. So the result of an unstopped call is the same. What a caller can notice is that the callback runs more often on heavy inputs, and that it can now run on inputs with fewer than 4096 joins. A callback that returns false there now stops the computation, as the header describes.

I leave `cover` without questions. It runs once at the end to read back the chosen blocks, and its cost is probably small next to the joins, though that is worth confirming with a very large budget. The early return for sets that already fit the budget stays where it is, so such calls still do not ask at all.

A test should pin down three things. The first is the example with the even addresses and a callback that starts returning false only after, say, 100 calls: that must give no value, whereas the present code asks only 15 times and returns a cover. The second is a budget of 1 with more than 4096 joins, where a callback that returns false must still stop the work. The third compares the cover from a call without a callback with the cover from a call whose callback always returns true. I would avoid asserting exact call counts, because the interval is a tuning value and not part of the contract.

@@ -22,25 +22,67 @@
     }
 }
 
+// Asks `keep_going` at even distances of work rather than of nodes: one
+// join near the root can cost more than thousands of joins far below it.
+// The unit of work is one addition of the programme.
+class StopCheck
+{
+public:
+    // What a join costs besides its additions. Joins too small to count
+    // otherwise still lead to a question at least every 4096 of them
+    // (interval / join_work).
+    static constexpr std::size_t join_work = 1024;
+
+    // What one gap costs while the trie is built.
+    static constexpr std::size_t gap_work = 16;
+
+    explicit StopCheck(const KeepGoing& keep_going) : keep_going_(keep_going) {}
+
+    // Counts `work` more units; false when the computation is to stop.
+    bool spend(std::size_t work)
+    {
+        if (work < left_) {
+            left_ -= work;
+            return true;
+        }
+        left_ = interval;
+        return !keep_going_ || keep_going_();
+    }
+
+private:
+    // Short enough for a prompt stop, long enough that the calls of
+    // `keep_going` do not show in the running time.
+    static constexpr std::size_t interval = std::size_t(1) << 22;
+
+    const KeepGoing& keep_going_;
+    std::size_t left_ = interval;
+};
+
 // The trie of the exact blocks with only its branching nodes: leaves
 // 0..E-1 are the exact blocks, node E + g joins the leaves on either side
 // of gap g (between leaf g and leaf g + 1) at their smallest common block.
 class Trie
 {
 public:
-    explicit Trie(const std::vector<CidrBlock>& exact) : exact_(exact)
-    {
-        const std::size_t leaves = exact.size();
+    explicit Trie(const std::vector<CidrBlock>& exact) : exact_(exact) {}
+
+    // Finds the branching nodes. To be called once, before anything below;
+    // false when told to stop, and the trie is then of no use.
+    bool build(StopCheck& stop)
+    {
+        const std::size_t leaves = exact_.size();
         const std::size_t gaps = leaves - 1;
         left_.assign(gaps, 0);
         right_.assign(gaps, 0);
         prefix_.resize(gaps);
         for (std::size_t g = 0; g < gaps; ++g)
-            prefix_[g] = std::countl_zero(Address(exact[g].network ^ exact[g + 1].network));
+            prefix_[g] = std::countl_zero(Address(exact_[g].network ^ exact_[g + 1].network));
         // A Cartesian tree of the gaps by prefix length: a shorter common
         // prefix is an ancestor. Stack-built in one pass.
         std::vector<std::uint32_t> stack;
         for (std::uint32_t g = 0; g < gaps; ++g) {
+            if (!stop.spend(StopCheck::gap_work))
+                return false;
             std::uint32_t last = no_node;
             while (!stack.empty() && prefix_[stack.back()] > prefix_[g]) {
                 last = stack.back();
@@ -53,6 +95,7 @@
             stack.push_back(g);
         }
         root_ = gaps == 0 ? 0 : std::uint32_t(leaves) + stack.front();
+        return true;
     }
 
     std::uint32_t root() const { return root_; }
@@ -92,11 +135,12 @@
         covered_.resize(nodes);
     }
 
-    bool run(const KeepGoing& keep_going)
+    // Fills in every node; false when told to stop, and there is then no
+    // cover to read.
+    bool run(StopCheck& stop)
     {
         // Children before parents: an explicit post-order walk.
         std::vector<std::pair<std::uint32_t, bool>> stack{{trie_.root(), false}};
-        std::size_t steps = 0;
         while (!stack.empty()) {
             const auto [node, children_done] = stack.back();
             stack.pop_back();
@@ -110,8 +154,7 @@
                 stack.push_back({trie_.left(node), false});
                 continue;
             }
-            join(node);
-            if (keep_going && ++steps % 4096 == 0 && !keep_going())
+            if (!join(node, stop))
                 return false;
         }
         return true;
@@ -160,8 +203,11 @@
         arena_.push_back(0);
     }
 
-    void join(std::uint32_t node)
-    {
+    // False when told to stop; the node's values are then incomplete.
+    bool join(std::uint32_t node, StopCheck& stop)
+    {
+        if (!stop.spend(StopCheck::join_work))
+            return false;
         const std::uint32_t a = trie_.left(node);
         const std::uint32_t b = trie_.right(node);
         const std::size_t la = length_[a];
@@ -177,9 +223,16 @@
         // out[i + j + 1] = min over splits of fa[i] + fb[j]: i + 1 blocks on
         // the left, j + 1 on the right. The inner loop is the programme's
         // time; written plainly, with no aliasing, compilers vectorise it.
-        for (std::size_t i = 0; i < la && i + 1 < length; ++i)
-            relax(out + i + 1, fb, fa[i], std::min(lb, length - 1 - i));
+        // With a large budget a single join is a long computation in itself,
+        // so it can stop between two rounds of the outer loop.
+        for (std::size_t i = 0; i < la && i + 1 < length; ++i) {
+            const std::size_t count = std::min(lb, length - 1 - i);
+            relax(out + i + 1, fb, fa[i], count);
+            if (!stop.spend(count))
+                return false;
+        }
         out[0] = Added(trie_.block(node).size() - covered_[node]);
+        return true;
     }
 
     const Trie& trie_;
@@ -197,9 +250,13 @@
 {
     if (exact.empty() || std::size_t(budget) >= exact.size())
         return exact;
-    const Trie trie(exact);
+    // One count of work for both phases.
+    StopCheck stop(keep_going);
+    Trie trie(exact);
+    if (!trie.build(stop))
+        return std::nullopt;
     Programme programme(trie, std::max(budget, 1));
-    if (!programme.run(keep_going))
+    if (!programme.run(stop))
         return std::nullopt;
     return programme.cover();
 }
